Let xdamagelag report when the shown seconds stand still for too long. Each lag is counted from the last turn of the second, so a clock that skips a second and then repaints still shows a small lag. A clock that freezes halfway simply yields fewer changes.

Add an option, `-g MS`, given before WINDOW. With it, print a line for each standstill longer than MS milliseconds, including one still running when the watch ends. Then print the number of standstills and the longest one, ahead of the summary. Without the option, the output stays as it is.

The lag on a change line is the fractional part of the report time: `t - (double)(long long)t`, times 1000. That measures how late a repaint is after the most recent turn of the second, but it can never reach 1000 ms. A change that arrives one or more whole seconds late folds back into the same range. The header says the change lines let a watcher work out how long the shown second has stood still, so today that work falls to whoever reads the output.

Take a clock that changes at epoch 100.020 and next at 102.220. The present code prints a lag of about 20 ms and then one of about 220 ms, and nothing in the summary says that the display stood still for 2.2 s. With `-g 1500`, the second change line is followed by a stall line carrying roughly 2200, and the totals count one stall. A clock that never changes is worse today: `n` is 0, so the summary prints -1.000 for `lag_max_ms` and gives no duration. Under `-g 1500`, a ten-second watch of that clock reports one stall of about 10000 ms.

I considered making the lag itself grow beyond one second, by counting from the turn at which the change was due. That would alter the meaning of the second field on every change line, and scripts may already compare that field. It would also need the digits to be read, because the tool only knows that the pixels differ, not which second they show. The time between two successive changes needs no such knowledge, so I measure that instead.

The reporting has to be opt-in. The change and summary lines are plain text that some watcher probably parses, so their format should not move. `-g MS` goes in front of WINDOW, and `main` shifts `argc` and `argv` past the option before the existing count check. The two accepted forms, with and without the rectangle, therefore keep working after it. A limit that `atoll` reads as 0 or less is rejected with exit status 2, the same status the usage message returns. A zero limit also means internally that the option is absent, so letting it through would silently switch the feature off.

The durations come from `mono_ms()` rather than from `t`. `t` comes from the system clock, which can be stepped during a run, and a step would create a standstill or hide one. The stall line still carries an epoch time in its first number, so it can be matched with the change line that ends the standstill. I read `mono_ms()` inside the branch that handles a change, after the image has been compared. It is therefore slightly later than the report itself, but successive changes share most of that delay and the limits of interest are above a second.

A standstill can end in two ways: by a change, or because the watch is over. Both go through one small function, `end_standstill`, which updates the longest duration, then counts and prints the standstill if it exceeds the limit. The comparison is strict, so a standstill of exactly MS milliseconds is not reported. The first standstill is measured from just before the loop, since nothing is known about how long the digits had already been showing. For that one the figure is a lower bound.

The stall totals are printed before the summary, so the summary remains the last line even with the option. They begin with the word "total" so that a reader matching lines that start with "stall" does not take the totals for another standstill. The header comment needs the new synopsis, the two new line formats and a hint about the limit: a healthy clock changes about once per 1000 ms, so a smaller limit would flag ordinary seconds.

A test should drive a window whose pixels change at known times. It should check that a run without `-g` prints only the existing kinds of lines, and that a pause longer than the limit gives exactly one stall line. A window that never changes should give one stall at the end, and `-g 0` should exit with status 2.

@@ -1,7 +1,7 @@
 /* Watches a window from outside and reports how far each change of its shown seconds lags the
  * turn of the system clock's second.
  *
- *     xdamagelag WINDOW SECONDS [X Y W H]
+ *     xdamagelag [-g MS] WINDOW SECONDS [X Y W H]
  *
  * The X Damage extension reports every repaint of WINDOW. After each one the area X,Y,W,H (the
  * seconds digits; the whole window by default) is read back; when it differs from the last
@@ -15,6 +15,11 @@
  * Prints one line per change ("change <epoch s> <lag ms> <lag at server stamp ms>") as it happens, so
  * that a watcher can read how long the shown second has stood still, and a summary: "summary changes
  * N repaints R lag_median_ms M lag_max_ms X server_median_ms M server_max_ms X seconds S".
+ *
+ * A lag never reaches a second, so it does not tell a skipped second. With -g, each time the area
+ * stood unchanged for longer than MS also prints "stall <epoch s of its end> <ms stood still>", and
+ * "total stalls N longest_ms X limit_ms MS" comes before the summary. A sound clock changes about
+ * every 1000 ms, so MS should be well above that.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -74,10 +79,34 @@
     return copy;
 }
 
+static long long stall_ms = 0; /* the limit given with -g; 0 without it */
+static long long longest_ms = 0;
+static long stalls = 0;
+
+/* Takes in a standstill of held ms that ended at t, and prints it when it is over the limit. */
+static void end_standstill(long long held, double t)
+{
+    if (held > longest_ms)
+        longest_ms = held;
+    if (stall_ms && held > stall_ms) {
+        ++stalls;
+        printf("stall %.6f %lld\n", t, held);
+    }
+}
+
 int main(int argc, char **argv)
 {
+    if (argc > 2 && strcmp(argv[1], "-g") == 0) {
+        stall_ms = atoll(argv[2]);
+        if (stall_ms <= 0) {
+            fprintf(stderr, "xdamagelag: -g needs a time in ms above 0\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 7) {
-        fprintf(stderr, "usage: xdamagelag WINDOW SECONDS [X Y W H]\n");
+        fprintf(stderr, "usage: xdamagelag [-g MS] WINDOW SECONDS [X Y W H]\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -118,6 +147,7 @@
     double *lags = malloc(cap * sizeof *lags);
     double *slags = malloc(cap * sizeof *slags);
     long repaints = 0;
+    long long since = mono_ms(); /* when the present standstill began */
     double end = now_real() + seconds;
     while (!gone) {
         while (XPending(d)) {
@@ -140,6 +170,9 @@
                 /* The stamp may fall just before the turn that the read came after. */
                 double slag = ts < (double)(long long)t ? 0.0 : (ts - (double)(long long)t) * 1000.0;
                 printf("change %.6f %.3f %.3f\n", t, lag, slag);
+                long long changed = mono_ms();
+                end_standstill(changed - since, t);
+                since = changed;
                 if (n == cap) {
                     cap *= 2;
                     lags = realloc(lags, cap * sizeof *lags);
@@ -160,6 +193,11 @@
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, (int)(left * 1000) + 1);
     }
+    if (stall_ms) {
+        /* The last standstill has no change to end it; the end of the watch does. */
+        end_standstill(mono_ms() - since, now_real());
+        printf("total stalls %ld longest_ms %lld limit_ms %lld\n", stalls, longest_ms, stall_ms);
+    }
     double med = median_of(lags, n), smed = median_of(slags, n);
     printf("summary changes %zu repaints %ld lag_median_ms %.3f lag_max_ms %.3f server_median_ms %.3f "
            "server_max_ms %.3f seconds %.1f\n",
